The item text colour test gives the grid and both trees a single row of text and looks at it twice, at rest and then under the mouse. It therefore cannot tell a control that colours the row under the mouse from one that gives "crhover" to every row. It also never sees the hover colour go away again. The test should show, for all three controls, that a row beside the hovered one keeps "crtext", that the hover colour moves with the mouse to another row, and that both rows are back in "crtext" once the mouse is below them. The present checks must stay as strict.

RestAndHoverReachTheGlyphs builds one control per case, sends the pointer to (200, 190), draws, and expects more than 10 kText glyph pixels and no kHover ones in the row. It then moves the pointer to the row's centre and expects the reverse. That proves that both skin colours reach the glyphs, which is worth keeping. However, every builder makes one row, and the pointer only ever goes from off the row to on it.

With one row, "the hot row uses crhover" and "every row uses crhover while some row is hot" produce the same picture. The colour belongs to a row, so the interesting property is the difference between two rows drawn in the same frame. The other gap is direction. A control that picks up the hover colour but keeps it after the pointer has gone satisfies every present check, because nothing is drawn after the hover step.

So I want each case to supply two rows with the same text, and each drawn frame to be judged on both. The builder's out parameter becomes a vector of rectangles instead of a single CRect, and the fixture keeps that vector together with the control. I could leave the one-row builders alone and add separate two-row ones, but that duplicates the skin text and the cell texts for each control. The two-row control answers everything that the one-row control does, so one builder per control is enough.

The checks take the same form at every step: move the pointer, draw, save the picture, then count both colours in each row. I put that into one fixture method, MoveAndCheck, which takes the index of the row that should be hot, or -1 for none. The hot row must have more than 10 kHover pixels and exactly 0 kText pixels, and any other row must have the opposite. These are the present thresholds, so nothing is loosened, and the rest and hover pictures keep their present names.

Consider a control that applies the hover colour to all rows as soon as any row is hot. Under the present lines, the hover frame has one row with plenty of kHover pixels and 0 kText pixels, so the test passes. Under the new lines, the second row of that frame has 0 kText pixels, so the check for more than 10 fails, and its nonzero kHover count fails the check for 0 as well.

Now consider a control that leaves the last hot row in the hover colour when the pointer goes to (200, 190). The present test ends with the pointer on the row and passes. The new sequence goes to the first row, to the second row, and then below both. In the last frame the second row would still have 0 kText pixels, and the check would fail there. If the colour got stuck on the first row instead, the middle frame would already show it.

The point (200, 190) must stay clear of both rows. The skin asks for a row height of 50 in a control 200 high, so two rows probably end at 100, well above 190, and should need no scroll bar. The existing remark that a grid's hot row starts at its first row still matters, because it explains why the rest step has to move the pointer at all. I keep that remark beside the point, which becomes a fixture member. The new sequence can start directly on the first row, since that row is meant to be hot there in any case.

In the builders, I insert both rows before I fill any cell and before I read any rectangle. The rectangles then describe the final layout, and the grid case does not depend on where InsertRow puts a row for -1, because rows 0 and 1 get identical text. The trees return handles, so I fill and read each node through its own handle. Both nodes are inserted with parent 0, as the single node is today, so neither is a child of the other.

Making the control moves into SetUp, along with the check that the rectangles are not empty. A fatal failure there keeps the test body from running, so a missing rectangle is reported once instead of as a series of zero counts. One Surface serves all steps of a test, as it does now, and Draw refills its background each time. A second row that wrongly reported the first row's rectangle would not slip through either, since the hover step demands opposite colours from the two.

With three controls, several steps and two rows, a bare line number in a failure no longer says much. I therefore add a trace that holds the step, the case name and the row index. I do not test cells or rows that carry a text colour of their own. Which colour wins under the mouse in that case is a separate question, and the answer would have to be checked in the painting code first.

@@ -1,5 +1,6 @@
 // The text colours a skin gives the item controls, "crtext" and "crhover", as they reach the
-// drawn glyphs of a grid's and both trees' rows: a row at rest, then the same row under the mouse.
+// drawn glyphs of a grid's and both trees' rows: two rows at rest, then the mouse over one of
+// them, over the other, and off both.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -33,61 +34,80 @@
 
 struct ColourCase {
     const char* name;
-    // One row of text; answers the control and sets the row's rectangle.
-    std::function<CControlBase*(FakeDialog&, CRect&)> make;
+    // Two rows of text; answers the control and appends the rows' rectangles.
+    std::function<CControlBase*(FakeDialog&, std::vector<CRect>&)> make;
 };
 
 class ItemTextColour : public ::testing::TestWithParam<ColourCase> {
 protected:
     GridSkin skin;
     FakeDialog dialog;
+    Surface surface{400, 200};
+    // A grid's hot row starts at its first row; the pointer below the rows makes it none.
+    const CPoint ptBelowRows{200, 190};
+    CControlBase* pControl = nullptr;  // owned by the dialog
+    std::vector<CRect> rows;
+
+    void SetUp() override
+    {
+        pControl = GetParam().make(dialog, rows);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const CRect& rc : rows) ASSERT_FALSE(rc.IsRectEmpty());
+    }
+    // Moves the mouse and draws: row nHot (-1: none) has the hover colour, the others the rest one.
+    void MoveAndCheck(CPoint point, int nHot, const std::string& strStep)
+    {
+        const std::string strName = strStep + "_" + GetParam().name;
+        pControl->DispatchMouseMove(0, point);
+        surface.Draw(*pControl);
+        surface.Save(L"item_text_colour_" + std::wstring(strName.begin(), strName.end()));
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            SCOPED_TRACE(strName + ", row " + std::to_string(i));
+            EXPECT_GT(CountGlyphs(surface, rows[i], i == nHot ? kHover : kText), 10);
+            EXPECT_EQ(CountGlyphs(surface, rows[i], i == nHot ? kText : kHover), 0);
+        }
+    }
 };
 
 TEST_P(ItemTextColour, RestAndHoverReachTheGlyphs)
 {
-    CRect rcRow;
-    CControlBase* pControl = GetParam().make(dialog, rcRow);
-    ASSERT_FALSE(rcRow.IsRectEmpty());
-    // A grid's hot row starts at its first row; the pointer below the rows makes it none.
-    pControl->DispatchMouseMove(0, CPoint(200, 190));
-    Surface surface(400, 200);
-    surface.Draw(*pControl);
-    surface.Save(L"item_text_colour_rest_" + std::wstring(CString(GetParam().name).GetString()));
-    EXPECT_GT(CountGlyphs(surface, rcRow, kText), 10);
-    EXPECT_EQ(CountGlyphs(surface, rcRow, kHover), 0);
+    MoveAndCheck(ptBelowRows, -1, "rest");
+    MoveAndCheck(rows[0].CenterPoint(), 0, "hover");
+}
 
-    pControl->DispatchMouseMove(0, rcRow.CenterPoint());
-    surface.Draw(*pControl);
-    surface.Save(L"item_text_colour_hover_" + std::wstring(CString(GetParam().name).GetString()));
-    EXPECT_GT(CountGlyphs(surface, rcRow, kHover), 10);
-    EXPECT_EQ(CountGlyphs(surface, rcRow, kText), 0);
+TEST_P(ItemTextColour, HoverColourFollowsTheMouse)
+{
+    MoveAndCheck(rows[0].CenterPoint(), 0, "first");
+    MoveAndCheck(rows[1].CenterPoint(), 1, "second");
+    MoveAndCheck(ptBelowRows, -1, "left");
 }
 
 template <typename T>
-CControlBase* OneNodeTree(FakeDialog& dialog, CRect& rcRow)
+CControlBase* TwoNodeTree(FakeDialog& dialog, std::vector<CRect>& rows)
 {
     T* pTree = LoadTree<T>(dialog, L"<" + CString(std::is_same_v<T, CDuiMyTreeCtrl> ? L"mytreectrl" : L"treectrl") +
                                        L" " + kColours + L"><column width='300'/><column/></" +
                                        CString(std::is_same_v<T, CDuiMyTreeCtrl> ? L"mytreectrl" : L"treectrl") + L">");
-    const int h = pTree->InsertNode(0, L"n");
-    pTree->SetNodeItem(h, 0, L"WWWW MMMM", L"HHHH NNNN");
-    rcRow = pTree->GetNodeByHandle(h)->rcRow;
+    const int anNodes[] = {pTree->InsertNode(0, L"n"), pTree->InsertNode(0, L"m")};
+    for (int h : anNodes) pTree->SetNodeItem(h, 0, L"WWWW MMMM", L"HHHH NNNN");
+    for (int h : anNodes) rows.push_back(pTree->GetNodeByHandle(h)->rcRow);
     return pTree;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ItemTextColour,
     ::testing::Values(ColourCase{"grid",
-                                 [](FakeDialog& dialog, CRect& rcRow) -> CControlBase* {
+                                 [](FakeDialog& dialog, std::vector<CRect>& rows) -> CControlBase* {
                                      CDuiGridCtrl* pGrid = LoadGrid(
                                          dialog, L"<gridctrl " + kColours + L"><column width='300'/><column/></gridctrl>");
                                      pGrid->InsertRow(-1, L"r");
-                                     pGrid->SetSubItem(0, 0, L"WWWW MMMM", L"HHHH NNNN");
-                                     rcRow = pGrid->GetRowInfo(0)->rcRow;
+                                     pGrid->InsertRow(-1, L"s");
+                                     for (int i = 0; i < 2; ++i) pGrid->SetSubItem(i, 0, L"WWWW MMMM", L"HHHH NNNN");
+                                     for (int i = 0; i < 2; ++i) rows.push_back(pGrid->GetRowInfo(i)->rcRow);
                                      return pGrid;
                                  }},
-                      ColourCase{"tree", &OneNodeTree<CDuiTreeCtrl>},
-                      ColourCase{"mytree", &OneNodeTree<CDuiMyTreeCtrl>}),
+                      ColourCase{"tree", &TwoNodeTree<CDuiTreeCtrl>},
+                      ColourCase{"mytree", &TwoNodeTree<CDuiMyTreeCtrl>}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
